Conversion to a code page does not always refuse the right character or name the right line. A UTF-16 text with an odd number of bytes is always blamed on line 1, wherever it breaks off. In a UTF-16 file, malformed data near the end hides an earlier character that the code page lacks. U+FFFF is accepted and written as a byte the page leaves undefined, and a second byte order mark directly behind the first one in UTF-16 vanishes silently. Both should be refused, and errors should name the first refused place, because publishers fix their files from that line number.

The header promises that `CodePageError` describes the first character a conversion refused, with a 1-based line. Callers build their messages from it: they say either that the text is not valid in its encoding, or that a given code point cannot be written in the code page. If the line or the code point is wrong, the publisher looks in the wrong place. If nothing is refused, a bad byte goes into the output. The present code falls short of that promise in four cases, and all of them lie in the conversion step.

The first case is the odd length. `ConvertUtf16ToUtf8` tests `bytes.size() % 2` before it reads anything, while `line` is still 1. Take FF FE 41 00 0A 00 42 as little-endian text: the mark, an A, a line feed and one stray byte. The stray byte is on line 2, but the error is `{1, kMalformedText}`. In a long file cut off during a copy, line 1 is the least useful place to send someone.

That early test also outranks every other problem. If a text has an unpaired surrogate on line 3 and an odd byte at the end, it is reported as broken on line 1, although the surrogate is the first malformed thing in it. Reading the units in order and treating the leftover byte as one more malformed sequence settles both situations, because the line count is then correct when the reader reaches the problem.

The second case comes from the detour in `ConvertTextToCodePage`. UTF-16 is first turned into UTF-8 as a whole, and only then looked up in the table. A malformed unit anywhere in the file therefore stops the work before any character has been checked against the code page. With code page 1252, take the little-endian units FEFF, 0416, 000A, D83D. Today the first step fails at the lone D83D and gives `{2, kMalformedText}`. The Cyrillic letter on line 1, which 1252 cannot show, is never mentioned, and the publisher finds it only after repairing line 2.

The third case is the marker in the tables. An entry of 0xFFFF in `high` means that the byte is undefined, but the lookup loop compares each entry with `cp` and makes no exception for that value. U+FFFF is a noncharacter, yet EF BF BF is well-formed UTF-8 for it, and `kMalformedText` is a different value. The loop therefore matches the first undefined entry and writes that byte as if the conversion had worked. In 1252 that is probably 0x81. The right answer is a refusal with code point 0xFFFF.

The fourth case is also caused by the detour. `ConvertUtf16ToUtf8` drops a leading mark, and `ConvertUtf8ToCodePage` then drops a leading EF BB BF of its own. If a UTF-16 file starts with two marks, which can happen when files are joined, the second one survives the first step and is swallowed by the second step. The comment in the UTF-8 conversion says that only a mark at the very start is skipped and that a later U+FEFF goes through the table. UTF-16 input should follow the same rule.

For the second case there is a smaller remedy: when the UTF-16 step fails, convert the UTF-8 gathered so far and prefer any error found there. It would work, but it makes a failed conversion run a second one just to find out which error came first, and it leaves the doubled mark unsolved. I prefer a single pass that decodes one character and looks it up at once. The first refusal in that pass is the first refusal in the file, with nothing to compare afterwards.

The existing reason for the detour is that the table lookup should exist only once, and I want to keep that property. So the lookup, the ASCII shortcut and the counting of line feeds move into one helper, `AppendInCodePage`, which takes a decoded code point. The UTF-8 and the UTF-16 conversion to a code page both call it for each character. The 0xFFFF exception then also stands in one place and holds for both encodings. `kMalformedText` needs no separate test there: it does not fit in the 16-bit entries, so it matches none of them and ends in the error with its own value.

On the decoding side, `NextUtf16` does for UTF-16 what `NextUtf8` does for UTF-8: it returns one code point and moves the position on, or returns `kMalformedText`. `ConvertUtf16ToUtf8` has to stay, since the package's text loading calls it directly, and it uses the same decoder. Its surrogate rules do not change. A high surrogate needs a low one right behind it, so D83D DE00 still gives 0x1F600, while a lone low surrogate or a high one at the end is malformed. The leading mark is still read in the byte order the caller gives, through a small shared helper.

The bounds need care now that the length may be odd. `NextUtf16` is called only while the position is inside the vector, so `bytes.size() - *pos` cannot wrap. If fewer than two bytes remain, it jumps to the end and returns `kMalformedText`. After a high surrogate it checks again for two more bytes before reading the low one, so a high surrogate followed by a single byte is refused without reading past the end. A text of one byte is malformed on line 1, as before, and an empty vector converts to an empty string.

With the new code, the seven-byte example reads the A, counts the line feed and meets the stray 42 with `line` at 2, so the error is `{2, kMalformedText}`. The Cyrillic example stops at its first character behind the mark with `{1, 0x416}`. EF BF BF under 1252 gives `{1, 0xFFFF}` instead of a success, and FF FE FF FE gives `{1, 0xFEFF}`, since the second mark is looked up and the page has no such character.

One side effect is worth knowing. When `ConvertUtf16ToUtf8` fails on an odd length, `*out` now holds the text read up to that point instead of being empty. It already behaves that way for an unpaired surrogate, so a caller that handles one failure probably handles the other. For well-formed text the bytes produced stay the same, apart from U+FFFF and the doubled mark. An unsupported code page still yields line 0, because `ConvertTextToCodePage` still makes that check before it converts anything. It now keeps the table it found, so the UTF-16 branch can pass it on.

Tests should pin the line for an odd-length text whose stray byte comes after at least one line feed, in both byte orders, and for a text that has an unpaired surrogate before its stray byte. They should also cover an unencodable character ahead of a malformed unit, checking both the line and the code point. U+FFFF belongs in a test for each encoding with a page that has undefined bytes, and a doubled UTF-16 mark should be refused on line 1. A valid surrogate pair under 1252 should go on reporting 0x1F600, to show that the pair is still read as one character.

@@ -9,8 +9,8 @@
 namespace {
 
 // Scans the compiled-in tables and returns null when none is for `codePage`. IsSupportedCodePage
-// and ConvertUtf8ToCodePage both rest on this lookup, so adding a table makes its page supported
-// in both. The pointer leads into static data; nobody frees it.
+// and the conversions to a code page all rest on this lookup, so adding a table makes its page
+// supported in each of them. The pointer leads into static data; nobody frees it.
 const CodePageTable* FindTable(uint32_t codePage) {
     for (uint32_t i = 0; i < kCodePageTableCount; ++i)
         if (kCodePageTables[i].codePage == codePage) return &kCodePageTables[i];
@@ -77,6 +77,35 @@
     return true;
 }
 
+// Decodes one UTF-16 character at `*pos`; kMalformedText for an unpaired surrogate or a single byte
+// left over at the end. Needs `*pos` < bytes.size() and always moves `*pos` on.
+uint32_t NextUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, size_t* pos) {
+    auto unit = [&](size_t i) -> uint32_t {
+        return bigEndian ? uint32_t(bytes[i] << 8 | bytes[i + 1]) : ReadLe16(&bytes[i]);
+    };
+    if (bytes.size() - *pos < 2) {
+        *pos = bytes.size();
+        return kMalformedText;
+    }
+    uint32_t cp = unit(*pos);
+    *pos += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp > 0xDBFF || bytes.size() - *pos < 2) return kMalformedText;
+    uint32_t low = unit(*pos);
+    if (low < 0xDC00 || low > 0xDFFF) return kMalformedText;
+    *pos += 2;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the text begins: 2 behind a byte order mark, else 0. The mark is read in the byte order the
+// caller gave. One of the other order reads as 0xFFFE and is not dropped.
+size_t SkipUtf16Mark(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    size_t pos = 0;
+    return !bytes.empty() && NextUtf16(bytes, bigEndian, &pos) == 0xFEFF ? pos : 0;
+}
+
 // Does not check `cp`: callers must keep surrogates and values above U+10FFFF away. U+00F6 becomes
 // C3 B6: 0xC0 | 3, then 0x80 | 0x36.
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -95,6 +124,38 @@
         out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends `cp` to `*out` as the table's code page writes it. False when the page has no byte for
+// it; `cp` in `*error` then tells a missing character from kMalformedText.
+bool AppendInCodePage(const CodePageTable& table, uint32_t cp, uint32_t* line, std::string* out,
+                      CodePageError* error) {
+    if (cp < 0x80) {
+        // Counts LF alone, so a CR LF pair is one line break and a lone CR is none.
+        if (cp == '\n') ++*line;
+        out->push_back(char(cp));
+        return true;
+    }
+    // Entry i of `high` is the character of byte 0x80 + i, so in code page 1252 the euro sign,
+    // entry 0, becomes 0x80. An entry of 0xFFFF marks an undefined byte, not the character U+FFFF.
+    for (int i = 0; i < 128 && cp != 0xFFFF; ++i)
+        if (table.high[i] == cp) {
+            out->push_back(char(0x80 + i));
+            return true;
+        }
+    *error = CodePageError{*line, cp};
+    return false;
+}
+
+// Decodes and looks up in one pass, so that `*error` is the first refusal in file order.
+bool ConvertUtf16ToCodePage(const std::vector<uint8_t>& bytes, bool bigEndian,
+                            const CodePageTable& table, std::string* out, CodePageError* error) {
+    out->clear();
+    size_t pos = SkipUtf16Mark(bytes, bigEndian);
+    uint32_t line = 1;
+    while (pos < bytes.size())
+        if (!AppendInCodePage(table, NextUtf16(bytes, bigEndian, &pos), &line, out, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -159,27 +220,8 @@
     // other character. A text shorter than three bytes just compares unequal.
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     uint32_t line = 1;
-    while (pos < utf8.size()) {
-        uint32_t cp = NextUtf8(utf8, &pos);
-        if (cp < 0x80) {
-            // Counts LF alone, so a CR LF pair is one line break and a lone CR is none.
-            if (cp == '\n') ++line;
-            out->push_back(char(cp));
-            continue;
-        }
-        // Entry i of `high` is the character of byte 0x80 + i, so in code page 1252 the euro sign,
-        // entry 0, becomes 0x80. `byte` stays -1 for a malformed sequence as well as for a missing
-        // character, and `cp` tells the two apart in `*error`.
-        int byte = -1;
-        if (cp != kMalformedText)
-            for (int i = 0; i < 128 && byte < 0; ++i)
-                if (table->high[i] == cp) byte = 0x80 + i;
-        if (byte < 0) {
-            *error = CodePageError{line, cp};
-            return false;
-        }
-        out->push_back(char(byte));
-    }
+    while (pos < utf8.size())
+        if (!AppendInCodePage(*table, NextUtf8(utf8, &pos), &line, out, error)) return false;
     return true;
 }
 
@@ -187,29 +229,12 @@
                         CodePageError* error) {
     out->clear();
     uint32_t line = 1;
-    if (bytes.size() % 2) {
-        *error = CodePageError{line, kMalformedText};
-        return false;
-    }
-    auto unit = [&](size_t i) -> uint32_t {
-        return bigEndian ? uint32_t(bytes[i] << 8 | bytes[i + 1]) : ReadLe16(&bytes[i]);
-    };
-    size_t i = 0;
-    // The mark is read in the byte order the caller gave. One of the other order reads as 0xFFFE
-    // and is not dropped.
-    if (bytes.size() >= 2 && unit(0) == 0xFEFF) i = 2;
-    for (; i < bytes.size(); i += 2) {
-        uint32_t cp = unit(i);
-        // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate, a high one at the end included,
-        // falls into the error branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            // Steps over the low surrogate; the loop's own step passes the high one.
-            i += 2;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            *error = CodePageError{line, kMalformedText};
+    size_t pos = SkipUtf16Mark(bytes, bigEndian);
+    while (pos < bytes.size()) {
+        // An odd length shows only at the last byte, when `line` has reached the place of the cut.
+        uint32_t cp = NextUtf16(bytes, bigEndian, &pos);
+        if (cp == kMalformedText) {
+            *error = CodePageError{line, cp};
             return false;
         }
         if (cp == '\n') ++line;
@@ -224,7 +249,8 @@
     // Set before the code page is checked, so that the caller learns the encoding even when the
     // conversion fails.
     if (encoding) *encoding = found;
-    if (!IsSupportedCodePage(codePage)) {
+    const CodePageTable* table = FindTable(codePage);
+    if (!table) {
         *error = CodePageError{0, 0};
         return false;
     }
@@ -239,13 +265,10 @@
         case TextEncoding::Utf8Bom:
             return ConvertUtf8ToCodePage(std::string(bytes.begin(), bytes.end()), codePage, out, error);
         case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            // Goes by way of UTF-8 so that the table lookup exists once. Both steps count lines by
-            // LF, so `error->line` means the same line of the file whichever step fails.
-            std::string utf8;
-            if (!ConvertUtf16ToUtf8(bytes, found == TextEncoding::Utf16Be, &utf8, error)) return false;
-            return ConvertUtf8ToCodePage(utf8, codePage, out, error);
-        }
+        case TextEncoding::Utf16Be:
+            // Not by way of UTF-8: a malformed unit late in the file would then hide an earlier
+            // character that the code page lacks.
+            return ConvertUtf16ToCodePage(bytes, found == TextEncoding::Utf16Be, *table, out, error);
     }
     return false;
 }
